`put_bytes_field` only produces correct output for field numbers below 16. From 16 upwards the key is silently squeezed into one byte, so the appended bytes carry a wrong field number or cannot be parsed at all, and the caller gets no sign of it. Protocol Buffers allows much larger numbers, and we need such fields to build messages with unknown high-numbered fields. Please make `put_bytes_field` append a well-formed length-delimited field for numbers of 16 and above too. Output for numbers below 16, including what `Frame::encode` writes, must stay byte for byte the same.

The limit sits in `Writer::bytes_field`. It computes `field * 8 + kLengthDelimited` and casts the result to `std::uint8_t`, so the key always takes one byte. For field 8 that gives 0x42, which is right. For field 16 the key is 130, and the comment there already says that its top bit reads as a continuation. `bytes_field_size` has the same assumption built in, because it counts a fixed 1 for the key. Both the writing and the sizing therefore have to change together.

The result is worse than a clean failure. `put_bytes_field(out, 16, "ab")` appends the four bytes 0x82 0x02 'a' 'b' today. A reader takes 0x82 0x02 as one key of value 258, which is field 32, and then takes 'a', which is 97, as the length. Field 33 is quieter still: its key is 266, the cast keeps 0x0A, and the output is a perfectly valid field 1. Nothing tells the caller that the number has changed.

A key is itself a varint, so the natural fix is to write it with the `varint` member that `bytes_field` already uses for the length. I put this into a small `key` member of `Writer` that takes the field number and the wire type. It widens the field number to 64 bits before multiplying, so no `std::uint32_t` argument can lose high bits in the shift. With that, field 16 gives 0x82 0x01 and `put_bytes_field(out, 16, "ab")` appends five bytes: 0x82 0x01 0x02 'a' 'b'. Field 33 starts with 0x8A 0x02 instead of passing for field 1.

The writer goes through a raw pointer into a buffer that has already been resized, so a longer key with an unchanged size would run past the end. `bytes_field_size` therefore has to know the field number, and I make it a parameter without a default, so that a call that leaves it out does not compile. The key's share comes from a helper, `key_size`, which applies `varint_size` to the field number times 8. The wire type can be left out there, because it only fills the three low bits that the multiplication leaves at zero, and this never moves the value into another group of seven bits. Fields up to 15 need one byte and fields 16 to 2047 need two.

I considered having `put_bytes_field` refuse larger numbers instead. It returns `void`, so a refusal could only be an assertion or a silent no-op, and neither lets anyone build such a field. A separate path for large numbers inside `put_bytes_field` would also work, but it would duplicate the key, length and content layout that `bytes_field` already owns.

`Frame::encode` shares these helpers, so its size pass must pass field numbers too. Headers are field 5, and their two members are fields 1 and 2. The four optional strings are fields 6 to 9 in the order in which the size loop lists them, so a counter starting at 6 is enough, provided that it advances for empty members as well. I also write the header key through `key`, so that it follows the same rule as its size. All of these numbers are below 16, so each key still takes one byte and the encoded frame stays the same.

The declaration of `put_bytes_field` in the header tells callers to keep `field` below 16. Callers that follow it get the same bytes as before, so the advice becomes stricter than necessary rather than harmful, and it can be relaxed separately. The decoding side probably needs nothing, since it appears to read keys as varints already, but a round trip should confirm that.

Tests should pin the exact bytes for fields 15 and 16, since that is where the key grows to two bytes, and likewise for 2047 and 2048, where it grows to three. A case that appends to a non-empty string would check that the earlier content survives and that no stray byte follows. Finally, a frame followed by a field 16 should decode to the same frame as without it.

@@ -57,10 +57,12 @@
     }
     byte(static_cast<std::uint8_t>(v));
   }
+  // A key is a varint like any other: field 8 of type 2 gives 8 * 8 + 2 = 0x42 in one byte, while
+  // field 16 gives 130, which becomes 0x82, then 0x01. The field number is widened before the
+  // multiplication, so a large one loses no bits.
+  void key(std::uint32_t field, std::uint32_t wire) { varint(std::uint64_t{field} * 8 + wire); }
   void bytes_field(std::uint32_t field, std::string_view bytes) {
-    // The key fits one byte only for fields below 16: field 8 gives 8 * 8 + 2 = 0x42, while 16
-    // would give 130, whose top bit reads as a continuation.
-    byte(static_cast<std::uint8_t>(field * 8 + kLengthDelimited));
+    key(field, kLengthDelimited);
     varint(bytes.size());
     std::memcpy(at_, bytes.data(), bytes.size());
     at_ += bytes.size();
@@ -76,15 +78,21 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
-// Must stay in step with Writer::bytes_field: one key byte, the length varint, the content. 200
-// bytes of content take 1 + 2 + 200 = 203.
-std::size_t bytes_field_size(std::size_t length) {
-  return 1 + varint_size(length) + length;
+// Bytes Writer::key takes for `field`: one up to field 15, two from 16 to 2047. The wire type only
+// fills the three low bits, which are zero here, so it never changes the count.
+std::size_t key_size(std::uint32_t field) {
+  return varint_size(std::uint64_t{field} * 8);
+}
+
+// Must stay in step with Writer::bytes_field: the key, the length varint, the content. 200 bytes
+// of content take 1 + 2 + 200 = 203 in field 8 and 2 + 2 + 200 = 204 in field 16.
+std::size_t bytes_field_size(std::uint32_t field, std::size_t length) {
+  return key_size(field) + varint_size(length) + length;
 }
 
 // Both members count even when empty, because encode() writes both without a test.
 std::size_t header_message_size(const Header& h) {
-  return bytes_field_size(h.key.size()) + bytes_field_size(h.value.size());
+  return bytes_field_size(1, h.key.size()) + bytes_field_size(2, h.value.size());
 }
 
 base::Result<Read<std::string_view>> read_length_delimited(std::string_view in) {
@@ -257,7 +265,8 @@
   // Kept as an offset because resize may move the buffer; the pointer is taken only afterwards.
   // For the same reason `bytes` must not view into `out`.
   const std::size_t start = out.size();
-  out.resize(start + bytes_field_size(bytes.size()));
+  // The size depends on `field` too: from 16 on its key takes more than one byte.
+  out.resize(start + bytes_field_size(field, bytes.size()));
   Writer(out.data() + start).bytes_field(field, bytes);
 }
 
@@ -280,11 +289,14 @@
   std::size_t size = 4 + varint_size(seq_id) + varint_size(log_id) +
                      varint_size(sign_extended(service)) + varint_size(sign_extended(method));
   for (const Header& h : headers)
-    size += bytes_field_size(header_message_size(h));
+    size += bytes_field_size(5, header_message_size(h));
   // The writes below test the same four members for emptiness. If the two sides disagreed, the
-  // buffer would be overrun or end in stray zeros.
+  // buffer would be overrun or end in stray zeros. The members are fields 6 to 9 in this order, so
+  // the number advances past an empty one as well.
+  std::uint32_t field = 6;
   for (const std::string* s : {&payload_encoding, &payload_type, &payload, &log_id_new}) {
-    if (!s->empty()) size += bytes_field_size(s->size());
+    if (!s->empty()) size += bytes_field_size(field, s->size());
+    ++field;
   }
 
   std::string out(size, '\0');
@@ -301,7 +313,7 @@
   for (const Header& h : headers) {
     // The embedded message is written in place rather than built apart and
     // copied: its length is known beforehand.
-    w.byte(5 * 8 + kLengthDelimited);
+    w.key(5, kLengthDelimited);
     w.varint(header_message_size(h));
     w.bytes_field(1, h.key);
     w.bytes_field(2, h.value);
